In cross-validation with a ROC file, running out of memory while a curve point is recorded throws straight through the fold's AUC walk on the first rank. A failed write already waits until the ranks can agree on it. Memory failures should wait too, so that every rank stops together with the usual message.

The `onPoint` callback hands each point to `roc->Point` and must not throw into the AUC walk that calls it, because `roc` exists on the first rank alone and the other ranks learn of a failure only in the `cluster.Step` after `driver.Evaluate`. The present handler catches only `StopRequest` and keeps its message in `rocFailure`. Recording a point can also allocate, since `CRocFile` keeps a plot's points in a vector, and the resulting `std::bad_alloc` passes the handler. It then leaves `Evaluate` on one rank in the middle of a fold. Unless the driver happens to catch it, the other ranks probably wait in a collective that the first rank never reaches.

The smallest remedy is a second handler that stores `kOutOfMemory` in the optional string. That copy needs memory at the very moment when there is none, so it could throw again from inside the handler. I prefer to make `rocFailure` a `std::exception_ptr`, catch everything, and rethrow the kept exception inside the existing `Step`. `Step` already turns both `StopRequest` and `std::bad_alloc` into this rank's fault, so no second mapping from exception to message is needed here.

Take a write that fails with "Couldn't write ROC file.". Today its text is stored and `FatalError` throws it again in the `Step`; with the kept exception, the same `StopRequest` arrives there with the same text. Now take a `std::bad_alloc` at some point of fold 0. Today it escapes `onPoint` at once. With the change it is kept, the remaining points return early because `rocFailure` is set, and the `Step` after the fold raises it, so the ranks agree on the out-of-memory message.

An empty `std::exception_ptr` tests false, so the early return in `onPoint` works as it stands. A single process now also finishes the walk of that fold before it stops for lack of memory, and its error message is unchanged. `output/fatal_error.h` has no direct use here afterwards, so its include goes, and `<exception>` comes in. A test should make `Point` throw `std::bad_alloc` on the first of two ranks and check that both end with `RunStopped`; the write failure deserves the same check.

@@ -1,5 +1,6 @@
 // The cross-validation mode: the fold table, the mean and the deviation of the fold AUCs.
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,7 +13,6 @@
 #include "data/input_file.h"
 #include "eval/fold_driver.h"
 #include "eval/roc_file.h"
-#include "output/fatal_error.h"
 #include "output/number_format.h"
 #include "output/progress.h"
 #include "output/tee_log.h"
@@ -62,8 +62,10 @@
   const TrainingInput train =
       OpenTrainingFile(options.trainFile, kTrainFileNotFound, cluster, /*scan=*/false);
   std::optional<CRocFile> roc;
-  // A failed write of the ROC file on the first rank, kept until the fold's walk ends.
-  std::optional<std::string> rocFailure;
+  // What a point of the ROC file threw on the first rank (a failed write, or no memory left), kept
+  // until the fold's walk ends: the other ranks take part in the walk and hear of it only in the
+  // step after it. Kept as the exception itself, since copying a message may need memory.
+  std::exception_ptr rocFailure;
   RocPoints onPoint;
   if (!options.rocFile.empty()) {
     cluster.Step([&] {
@@ -73,8 +75,8 @@
       if (!roc || rocFailure) return;
       try {
         roc->Point(point);
-      } catch (const StopRequest& stop) {
-        rocFailure = stop.message();
+      } catch (...) {
+        rocFailure = std::current_exception();
       }
     };
   }
@@ -95,7 +97,7 @@
     if (fold + 1 == folds) pass.reset();
     if (!options.rocFile.empty()) {
       cluster.Step([&] {
-        if (rocFailure) FatalError(*rocFailure);
+        if (rocFailure) std::rethrow_exception(rocFailure);
         if (roc) roc->EndCurve(auc);
       });
     }
